The PID file fuzzer decides whether the named process is alive only after the reader has returned. If that process exits or starts around the read, a correct answer aborts as a property violation, and the fuzzer records a false finding. An exit or a start at that moment should not count against the reader. A wrong number and a dead PID should still fail, each with its own message.

After `read_running_pid()` returns, the present code closes the FIFO writer, clears the path, and then computes `named` from `leading_pid` and a single call to `alive(expected)`. Both content checks rely on `named`, so they judge the reader's answer by the state of the process table at a later moment. The reader decided earlier, and the two moments are separated by at least the cleanup system calls. If the process that a regular file names ends or starts in between, the check disagrees with a reader that was right.

Take a regular file holding `57`, where process 57 runs during the read and exits before the probe. `got` is 57, `alive(57)` is false, so `named` is false and the fuzzer aborts with "a PID that the content does not name", although the content names exactly 57. The opposite order fails too: if 57 starts just after the read, `got` is -1 but `named` is true, and the run aborts with "the PID of a regular file not found". Neither abort would reproduce from the saved input, which makes such a finding expensive to investigate.

I want one probe immediately before the read and one immediately after it. A returned PID is then acceptable if the process was alive at either probe, and a regular file's PID must be found only if it was alive at both. In the first example `alive_before` is true, so 57 passes. In the second `alive_before` is false, so -1 is accepted. Only moving the single probe would not be enough: placed before the read, it would miss a process that starts in time for the reader to see it, and placed right after, it would merely narrow the present window. Repeating the read after a mismatch would be worse, because it could hide a real fault that shows only once.

The number itself does not depend on timing, so I separate it from liveness. A returned PID that differs from the leading number, or content without a usable number, still fails with the existing message. A returned PID whose process is dead at both probes still fails as well, but under its own text, since the old message misdescribes that case. The number has to be parsed before the read, which is safe because `content` has its final value once the file is in place. The exemption for `getpid()` stays, and so does the rule that a FIFO or a symlink may yield less.

One narrow case remains: a process that both starts and ends between the two probes could still look dead at each of them. That needs a whole process lifetime inside one read, so I accept it rather than weaken the dead-PID check. The property comment at the top must state the two-probe rule, because it is what a reader of a finding will consult. Useful inputs to keep in mind are `1`, which always counts as alive, the number of a process that lives throughout, and a number that names no process at all.

@@ -8,9 +8,10 @@
 //
 // Property: the reader returns -1 or a PID from 1 to INT_MAX, and when it
 // returns a PID, that is the number at the start of the content, the way
-// fscanf's "%lld" reads it, of a live process (1 always counts). For a
-// regular file that number must be found whenever it names such a process
-// other than the caller.
+// fscanf's "%lld" reads it, of a process alive just before or just after the
+// read (1 always counts). For a regular file that number must be found
+// whenever it names a process other than the caller that is alive at both
+// moments: a process may end or start while the reader looks.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -158,20 +159,27 @@
       break;
   }
 
+  // The named process may end or start around the read, so one probe cannot
+  // tell what the reader saw: it is probed on both sides of the read.
+  int expected = -1;
+  const bool numbered = leading_pid(content, expected);
+  const bool alive_before = numbered && alive(expected);
   const int got = read_running_pid();
+  const bool alive_after = numbered && alive(expected);
   if (writer >= 0) close(writer);
   clear_path();
 
-  int expected = -1;
-  const bool named = leading_pid(content, expected) && alive(expected);
   if (got != -1 && (got < 1 || got > INT_MAX)) fail("a PID outside 1..INT_MAX", got, content);
-  if (got != -1 && (!named || got != expected))
+  if (got != -1 && (!numbered || got != expected))
     fail("a PID that the content does not name", got, content);
-  // Whatever a regular file names is found, unless it names the caller
-  // itself, which a reader may take for no daemon; through a FIFO or a
-  // symlink (which a reader may refuse) the reader may see less, never
-  // something else.
-  if ((kind == kRegular || kind == kHuge) && named && expected != getpid() && got != expected)
+  if (got != -1 && !alive_before && !alive_after)
+    fail("the PID of a process that is not alive", got, content);
+  // Whatever a regular file names is found if it is alive on both sides of
+  // the read, unless it names the caller itself, which a reader may take for
+  // no daemon; through a FIFO or a symlink (which a reader may refuse) the
+  // reader may see less, never something else.
+  if ((kind == kRegular || kind == kHuge) && alive_before && alive_after && expected != getpid() &&
+      got != expected)
     fail("the PID of a regular file not found", got, content);
   return 0;
 }
